The entry tests claim that executing an entry gives 0 when there is no host object, but only the host's refusal is checked. Cover the missing case for both execute calls, so that a plugin loaded without its host object is known to fail cleanly.

The test HostRefusalOrNoHostObjectGivesZero promises two failures and checks one. It sets failExec, calls execute with "/a.c:3", expects 0, and expects one recorded Exec. In that test a host object exists and answers with a failure. Nothing in it runs a plugin that never got a host object, so the second half of its name is untrue. That case is a different one: there is no Exec to refuse the command, and the plugin has to return 0 without anything to call.

The cause lies partly in the helper. OpenWork calls Load() with its defaults, and the default for the host object is true, so every test that goes straight to OpenWork gets one. A test could call Load({}, false) first, because OpenWork loads only when host is null. I prefer an optional hostObject argument on OpenWork, since the setup then stays one call and the test says what differs. With the default true, OpenWork() still loads exactly as it does now. The argument matters only when OpenWork does the loading itself, and its comment has to say so.

I give the missing case its own test rather than a second half of the existing one. The plugin looks for the host object when it is loaded, so the case needs a fresh load, and reloading in mid-test would mean closing the open handle and replacing the host under it. The existing test keeps its body and checks, and takes a name that matches them, HostRefusalGivesZero.

The new test should pin down both entry points, because execute2 is a separate export. With OpenWork(false), execute and execute2 on "/a.c:3" should each give 0, and host->calls should stay empty. In the refusal test the same execute call also gives 0 but leaves one Exec recorded, so the record is what tells the two failures apart. The empty record also proves that the option took effect: if a host object were served after all, the commands would be recorded. The expected zeros rest on the behaviour that the present test name states, and opening the search probably needs no host object; a run under Wine still has to confirm both.

@@ -16,9 +16,10 @@
 class EntryTest : public PluginTest {
  protected:
   // Loads the DLL only when no host exists yet, then opens C:\work, which SetUp creates, with the
-  // script text foo.
-  HANDLE OpenWork() {
-    if (host == nullptr) Load();
+  // script text foo. `hostObject`: whether that load finds a host object; it changes nothing for a
+  // DLL loaded before.
+  HANDLE OpenWork(bool hostObject = true) {
+    if (host == nullptr) Load({}, hostObject);
     return Open(L"\"C:\\work\" foo");
   }
   int ExecuteWith(const std::wstring& entryTemplate, const wchar_t* entry = L"/src\\a.c:12") {
@@ -128,12 +129,20 @@
   EXPECT_EQ(executed[2], L"shifted 3 \"C:\\work\\a.c\"");
 }
 
-TEST_F(EntryTest, HostRefusalOrNoHostObjectGivesZero) {
+TEST_F(EntryTest, HostRefusalGivesZero) {
   handle = OpenWork();
   // The refused command still reaches the host, recorded once, yet the call gives 0.
   host->failExec = true;
   EXPECT_EQ(api().execute(handle, L"/a.c:3"), 0);
   EXPECT_EQ(host->Executed().size(), 1u);
+}
+
+TEST_F(EntryTest, NoHostObjectGivesZero) {
+  handle = OpenWork(false);
+  // Unlike a refusal, nothing is recorded: there is no object to call, for either entry point.
+  EXPECT_EQ(api().execute(handle, L"/a.c:3"), 0);
+  EXPECT_EQ(api().execute2(handle, L"/a.c:3"), 0);
+  EXPECT_TRUE(host->calls.empty());
 }
 
 TEST_F(EntryTest, TooLongCommandsFailWithoutReachingTheHost) {
